The arrangement of an `ssim_accumulator`'s `storage` is not stated in any one place. `block_row`, `ssim_start` and `ssim_add_band` each carry their own multiples of the block count, and these have to agree. `ssim_add_band` also finds the previous band's sums only because `bands` has just been incremented. A slip in any of them would let one array overwrite another or run past the end of the vector, and the only symptom would be a wrong score. Please define the arrangement once and have the code follow it. SSIM results and storage size must stay exactly as they are.

The accumulator keeps everything in a single `std::vector<double>`. It holds the block sums of two bands, each made of the four arrays s1, s2, ss and s12, followed by one row of window values. Nothing in the code says this as a whole. `block_row` knows that a band takes `4 * blocks` doubles and that `index % 2` picks the half. `ssim_add_band` knows that the window values start at `8 * blocks_per_row(*acc)`. `ssim_start` knows that the total is `9 * blocks_per_row(*acc)`. The numbers 4, 8 and 9 describe one fact, and only comments connect them.

The numbers are right today, so this is a weakness of structure and not a wrong result. The cost appears when someone changes the arrangement. Suppose a fifth array is added to each band and only `block_row` is adapted. The odd band's sums would then start at `5 * blocks`, its fourth array would start at `8 * blocks`, and the window kernel would write its output over that array. The same odd row would end at `10 * blocks`, past the end of a vector of `9 * blocks` doubles. Neither mistake fails to compile, and neither has to crash.

The second awkward point is how `ssim_add_band` finds the band above. It calls `block_row(acc, acc->bands)` for the bottom row, increments `bands` inside the `if` condition, and then makes the identical call for the top row. The same expression means two different bands depending on where it stands. It works because there are exactly two rows, so the next index and the previous index have the same parity. The comment has to explain that, and the trick would break as soon as the number of rows changed.

I want a small `storage_layout` struct in the anonymous namespace that holds the block count and answers three questions: where a given sum array of a given band starts, where the window values start, and how many doubles the whole takes. The row count and the number of sums per row become named constants inside it, and the three answers are derived from them. Once `size()` is built on `window_values()`, and `window_values()` on the same two constants as `sums()`, the three can no longer drift apart.

A lighter option is to name the factors 4, 8 and 9 as constants and leave the arithmetic where it is. That would read a little better, but each function would still do its own part of the sum, and the constants would still have to be kept in step by hand. The opposite option is to split `storage` into separate vectors, which would express the arrangement in the type itself. That changes `ssim_accumulator`, which is declared in a header and used by the frame scorer, so it is far more than this problem needs.

For the band above, I take the index of the current band into a local before anything else. The bottom row is then band `index` and the top row is band `index - 1`, which is what the window definition actually says. `acc->bands` becomes `index + 1` right after the block kernel has run, the same point at which it is incremented now. The early return for the first band tests `index == 0`, so `index - 1` is never asked for when it would be negative.

The window step then fits into a helper, `window_row_sum`, which locates both rows and the window values, runs the kernel and returns the sum for that row of windows. `ssim_add_band` is left with the sequence that matters: fill the sums, count the band, stop if it is the first, and add the row's sum. The sum still goes through `sum_in_order` over the same number of values and is still added to `acc->sum` as one term per row, so the rounding order does not move.

Width 16 shows that the offsets do not change. It gives 3 windows per row and therefore 4 blocks. Today the vector is resized to 9 * 4 = 36 doubles, even bands start at 0, odd bands at 16 and the window values at 32. With the layout struct, `sums(0, 0)` is 0, `sums(1, 0)` is (1 * 4 + 0) * 4 = 16, `window_values()` is 2 * 4 * 4 = 32, and `size()` is 36. The last array of an odd band, s12, starts at `sums(1, 3)` = 28, which is also where `at + 3 * blocks` lands now.

The choice of rows can be checked the same way with the sixth band, whose index is 5. At present the bottom row uses 5 % 2 = 1, then `bands` becomes 6 and the top row uses 6 % 2 = 0. Afterwards the bottom row is still row 1, and the top row is band 4, which is row 0. For the first band, the sums go into row 0 and the function returns with `bands` equal to 1 in both forms.

Narrow planes need no new handling. When `windows_per_row` is 0, `ssim_start` skips the resize and `ssim_add_band` returns before it computes any offset, and both conditions stay. The cast of the band index to `std::size_t` now comes before the remainder instead of after it. The index is never negative, and even where `std::size_t` is 32 bits wide the truncation keeps the parity, so the same row is chosen.

No signature or field changes, so callers such as the benchmark and the frame scorer are unaffected. The property to pin down is that the mean is identical to the last bit for every kernel variant, over planes with at least three bands, so that both rows have served as top and as bottom. The existing kernel tests already drive `ssim_start` and `ssim_add_band`, and they probably cover this, though I still have to check how many bands their planes have. The opening comment should also point readers to the layout struct, since that is where they will look for the arrangement from now on.

@@ -2,7 +2,8 @@
  * Turns a plane, given band by band, into a mean SSIM. ssim_start sizes the storage for one plane,
  * then ssim_add_band takes bands of four rows in order. Each band's 4x4 block sums go into one of
  * two storage rows used in turn. From the second band on, windows join that band's blocks with the
- * previous band's. ssim_mean divides the summed window values by the window count.
+ * previous band's. storage_layout alone says where the sums and the window values lie in the
+ * storage. ssim_mean divides the summed window values by the window count.
  */
 #include <vqmeter/ssim_plane.h>
 
@@ -48,17 +49,47 @@
 
 namespace {
 
-std::size_t blocks_per_row(const ssim_accumulator &acc) {
-    return static_cast<std::size_t>(acc.windows_per_row) + 1;
+// Where the arrays lie in ssim_accumulator::storage, as offsets in doubles. Each array has room for
+// `blocks` values: s1, s2, ss and s12 of the even bands, the same four of the odd bands, then the
+// window values. E.g. width 16 has 4 blocks, so these three parts start at 0, 16 and 32, and the
+// size is 36.
+struct storage_layout {
+    static constexpr std::size_t band_rows = 2;    // the latest band and the one before it
+    static constexpr std::size_t sums_per_row = 4; // s1, s2, ss, s12
+
+    std::size_t blocks; // in one band, one more than the windows in a row
+
+    // Array `which` of band `index`, counted in the order of sums_per_row.
+    std::size_t sums(std::int64_t index, std::size_t which) const {
+        const std::size_t row = static_cast<std::size_t>(index) % band_rows;
+        return (row * sums_per_row + which) * blocks;
+    }
+    std::size_t window_values() const { return band_rows * sums_per_row * blocks; }
+    std::size_t size() const { return window_values() + blocks; }
+};
+
+storage_layout layout_of(const ssim_accumulator &acc) {
+    return {static_cast<std::size_t>(acc.windows_per_row) + 1};
 }
 
 // The block sums of band `index`: the two rows of storage are used in turn.
 ssim_block_sums block_row(ssim_accumulator *acc, std::int64_t index) {
-    const std::size_t blocks = blocks_per_row(*acc);
-    // Even bands use the first 4 * blocks doubles, odd bands the next; each holds the s1, s2, ss
-    // and s12 arrays one after another.
-    double *at = acc->storage.data() + 4 * blocks * static_cast<std::size_t>(index % 2);
-    return {at, at + blocks, at + 2 * blocks, at + 3 * blocks};
+    const storage_layout layout = layout_of(*acc);
+    double *base = acc->storage.data();
+    return {base + layout.sums(index, 0), base + layout.sums(index, 1),
+            base + layout.sums(index, 2), base + layout.sums(index, 3)};
+}
+
+// The summed SSIM of the windows that join band `index` with the band above it. Both bands' block
+// sums must be in place, so `index` is at least 1.
+double window_row_sum(const ssim_kernel_variant &kernels, ssim_accumulator *acc, std::int64_t index,
+                      ssim_constants constants) {
+    const ssim_block_sums top = block_row(acc, index - 1);
+    const ssim_block_sums bottom = block_row(acc, index);
+    const auto windows = static_cast<std::size_t>(acc->windows_per_row);
+    double *values = acc->storage.data() + layout_of(*acc).window_values();
+    kernels.windows(&top, &bottom, windows, constants.c1, constants.c2, values);
+    return sum_in_order(values, windows);
 }
 
 } // namespace
@@ -68,28 +99,23 @@
     acc->bands = 0;
     acc->sum = 0;
     acc->windows = 0;
-    // Two band rows of four sums each, plus one row for the window values that ssim_add_band
-    // writes at offset 8 * blocks.
     if (acc->windows_per_row > 0)
-        acc->storage.resize(9 * blocks_per_row(*acc));
+        acc->storage.resize(layout_of(*acc).size());
 }
 
 void ssim_add_band(const ssim_kernel_variant &kernels, ssim_accumulator *acc, const ssim_band &band,
                    ssim_constants constants) {
     if (acc->windows_per_row == 0)
         return;
-    const ssim_block_sums bottom = block_row(acc, acc->bands);
+    const std::int64_t index = acc->bands;
+    const ssim_block_sums bottom = block_row(acc, index);
     (band.words ? kernels.blocks16 : kernels.blocks8)(band.first, band.first_stride, band.second,
-                                                      band.second_stride, blocks_per_row(*acc),
+                                                      band.second_stride, layout_of(*acc).blocks,
                                                       &bottom);
-    if (acc->bands++ == 0)
+    acc->bands = index + 1;
+    if (index == 0)
         return; // a window needs the band below this one too
-    // After the increment, bands % 2 selects the other row, which holds the previous band's sums.
-    const ssim_block_sums top = block_row(acc, acc->bands);
-    const auto windows = static_cast<std::size_t>(acc->windows_per_row);
-    double *values = acc->storage.data() + 8 * blocks_per_row(*acc);
-    kernels.windows(&top, &bottom, windows, constants.c1, constants.c2, values);
-    acc->sum += sum_in_order(values, windows);
+    acc->sum += window_row_sum(kernels, acc, index, constants);
     acc->windows += acc->windows_per_row;
 }
 
